The benchmark times a stepped copy made while another connection saves records, but says nothing about what those saves go through. It prints only a count of successful saves, and failed ones go unmentioned. The one-step copy, as the daily copy makes it, is never tried against a writer. The stepped copy's time is also overstated, because it includes the pause before the loop notices that the copy has ended.

Please report, for both kinds of copy, the copy's own time under saves, how long the saves take compared with an undisturbed save, and how many fail.

The part of the benchmark that runs a copy beside a writer starts `LogBackup::run()` on a worker thread and, on the main thread, sleeps 200 ms, checks `done`, and executes an `UPDATE` on a second connection. It keeps two results: a duration for the whole affair, pushed into `writing`, and `saves`, a count of the `UPDATE` statements that return `SQLITE_OK`. How long each `UPDATE` takes is never measured, although that is what somebody saving a record during a backup would notice.

This matters because the two ways of copying differ mainly in what they do to a writer. According to the contract of `LogBackup`, the source is locked for reading during a step only, and with a step size of -1 it stays locked until the copy is done. The one-step copy is therefore likely to be the faster one, and the benchmark can show that today. The price is a save that may have to wait for most of the copy, and nothing in the output shows it, since only the stepped copy runs beside a writer.

The recorded duration has a defect of its own. `start` is taken just before the worker starts, and the end is read after `worker.join()`, which the main thread reaches only once its loop has noticed `done`. The loop looks at `done` around a 200 ms sleep, so the copy can be finished for most of that interval before anyone looks. If a save is still running when the copy ends, the rest of that save is counted as copying too.

Take a stepped copy that really needs 450 ms, with saves that take next to no time. The main thread wakes at about 200 ms and saves, wakes at about 400 ms and saves, then sleeps until about 600 ms, and only then sees `done`. The present code records about 600 ms, a third more than the truth, and the MB/s figure computed from it is too low by a quarter. If the worker measures the time around its own work, the result is 450 ms regardless of when the main thread wakes.

A small log shows the other weakness. If the copy takes 150 ms, the loop sleeps once, finds `done` set and saves nothing. The present output is then a time of about 200 ms and a line that says 0 saves were made and that each starts the copy over. With the new code the time is 150 ms, and the line below it says that no save went through while these copies ran.

That phrase about each save starting the copy over is also too strong. `LogBackup` promises that after a few fresh starts the rest goes in one step, with writers waiting for it, so a late save need not restart anything. I drop the claim. I considered counting the fresh starts through the progress callback, but `done` is only said to possibly fall back, so such a count could miss some. The waits of the saves are a direct measurement and do not depend on that detail.

I move the whole scenario into a function, `copyWhileSaving`, which takes the step size and a `Saves` structure to fill. The block in `main` is about two dozen lines, and a second copy of it for the one-step case would invite the two to drift apart. `main` then calls the function twice per run, once with `LogBackup::kDefaultStepPages` and once with -1, and removes the target after each call as it does for the other measurements. This also keeps both cases under the same save interval and the same busy timeout.

A wait in milliseconds means little without something to compare it with, and this benchmark already prints a floor beside each copy. So before the worker starts, the same connection performs one timed save with no copy running, and the median of these is printed as the time alone. An untimed save precedes it, because the first statement on a fresh connection has to read the schema. Without that, the reference would carry a cost that the later saves do not have, and the comparison would flatter the copies.

For the saves made during a copy I print the median and the longest. The median describes the usual experience, but a single save held back by a long step can disappear in it, and that is precisely the case worth seeing. For the one-step copy I expect the two figures to lie well above the time alone, and for the stepped copy I expect mostly the longest one to stand out, but the benchmark has to show whether that holds.

Saves that do not return `SQLITE_OK` need separate treatment. The connection has a busy timeout of 5000 ms, so a one-step copy of a sufficiently big log can outlast it and the save then fails. Today such a save simply does not raise the counter. I count it in `failed` and keep its duration out of `waits`, since it is the time until giving up and not the time of a save. The printed line shows the number of failures in either case, so a good median cannot hide them.

The empty case must be handled explicitly. `median()` indexes into the vector without checking its size, so calling it with no values would read out of bounds, and `std::max_element` on an empty range gives an iterator that must not be dereferenced. `savesLine` therefore tests `waits.empty()` first and prints a different sentence. The `copies` and `alone` vectors receive one value per call, so with `kRuns` at 3 their medians are always defined.

On threading, the worker writes only the local `copying` and the atomic `done`, while the main thread alone touches the `Saves` structure. `copying` is read after `worker.join()`, so no further synchronisation is needed. A save that begins just before the copy ends still counts as made during the copy, and its time may reach a little past the end. That is correct, because such a save did have to wait for the copy.

What changes for someone running the benchmark is the output and the duration: one more copy per run, a new line for the one-step copy under saves, and a line about saves below each of the two. The existing labels keep their wording, but the time for the stepped copy under saves becomes lower than before, so old figures for that line are not comparable. There is no natural unit test here. A useful check is to run it once with a tiny number of rows, where no save fits in, and once with the default, where both kinds of copy should report their waits. The comment at the top has to describe the new measurements as well.

@@ -1,8 +1,9 @@
 // The copy of a big log: through the engine's online backup as the «Резервная копия…» command makes it (in
 // steps, the window going on) and as the daily copy makes it (one step), beside the floor measured in the
 // same run: a plain copy of the same file with the copy written to disk, as `cp` and `sync` would do it.
-// Also the copy made while another connection saves a record every 200 ms, and what the check before
-// each write costs once the day's copy is there.
+// Also both copies made while another connection saves a record every 200 ms, how long those saves take
+// beside a save with no copy running, and what the check before each write costs once the day's copy is
+// there.
 //
 //   bench_backup [ROWS [FOLDER]]     (default 1000000; the log is made once in FOLDER and reused, as
 //                                     bench_window makes it)
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,16 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kSaveEveryMs = 200;
+constexpr int kSaveTimeoutMs = 5000;
+
+// What one kind of copy and the saves of another connection do to each other, over all runs.
+struct Saves {
+    std::vector<double> copies; // each copy's own time
+    std::vector<double> alone;  // a save with no copy running
+    std::vector<double> waits;  // the saves that went through, begun while a copy ran
+    int failed = 0;             // the saves that did not, as after kSaveTimeoutMs of waiting
+};
 
 void fsyncFile(const QString& path)
 {
@@ -43,6 +55,58 @@
 void line(const char* what, double ms, double floor, double megabytes)
 {
     std::printf("%-52s %8.1f ms  %6.0f MB/s   floor %8.1f ms\n", what, ms, megabytes / (ms / 1000), floor);
+}
+
+void savesLine(const Saves& s)
+{
+    if (s.waits.empty()) {
+        std::printf("  no save went through while these copies ran; %d failed\n", s.failed);
+        return;
+    }
+    std::printf("  %zu saves during %d copies: median %.1f ms, longest %.1f ms, alone %.1f ms; %d failed\n",
+                s.waits.size(), kRuns, median(s.waits), *std::max_element(s.waits.begin(), s.waits.end()),
+                median(s.alone), s.failed);
+}
+
+bool save(sqlite3* db)
+{
+    return sqlite3_exec(db, "UPDATE log SET qth=qth WHERE k=1", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One copy on a worker thread while another connection saves a record every kSaveEveryMs. The worker times
+// the copy itself, so that neither the pause between saves nor a save still waiting counts as copying.
+void copyWhileSaving(const QString& path, const QString& target, int stepPages, Saves& saves)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(db, kSaveTimeoutMs);
+    save(db); // reads the schema, which no timed save should pay for
+    saves.alone.push_back(milliseconds([&] { save(db); }));
+
+    std::atomic<bool> done{false};
+    double copying = 0;
+    std::thread worker([&] {
+        copying = milliseconds([&] {
+            data::LogBackup b(path, target);
+            b.setStepPages(stepPages);
+            b.run();
+        });
+        done = true;
+    });
+    while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSaveEveryMs));
+        if (done)
+            break;
+        bool saved = false;
+        const double wait = milliseconds([&] { saved = save(db); });
+        if (saved)
+            saves.waits.push_back(wait);
+        else
+            ++saves.failed;
+    }
+    worker.join();
+    saves.copies.push_back(copying);
+    sqlite3_close(db);
 }
 
 } // namespace
@@ -61,8 +125,8 @@
     const double megabytes = QFileInfo(path).size() / 1048576.0;
     std::printf("rows: %lld, log %.0f MB\n", rows, megabytes);
 
-    std::vector<double> floor, stepped, whole, writing;
-    int saves = 0;
+    std::vector<double> floor, stepped, whole;
+    Saves inSteps, inOneStep;
     for (int run = 0; run < kRuns; ++run) {
         floor.push_back(milliseconds([&] {
             std::filesystem::copy_file(path.toStdString(), target.toStdString());
@@ -80,34 +144,21 @@
         }));
         QFile::remove(target);
 
-        // Another connection saves a record every 200 ms while the copy runs on a worker thread.
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db, 5000);
-        std::atomic<bool> done{false};
-        const auto start = std::chrono::steady_clock::now();
-        std::thread worker([&] {
-            data::LogBackup(path, target).run();
-            done = true;
-        });
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (!done &&
-                sqlite3_exec(db, "UPDATE log SET qth=qth WHERE k=1", nullptr, nullptr, nullptr) == SQLITE_OK)
-                ++saves;
-        }
-        worker.join();
-        writing.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        sqlite3_close(db);
+        // Both copies again, with another connection saving records meanwhile.
+        copyWhileSaving(path, target, data::LogBackup::kDefaultStepPages, inSteps);
+        QFile::remove(target);
+
+        copyWhileSaving(path, target, -1, inOneStep);
         QFile::remove(target);
     }
     const double f = median(floor);
     line("plain file copy and fsync (the floor)", f, f, megabytes);
     line("online backup, steps of 1024 pages (the command)", median(stepped), f, megabytes);
     line("online backup, one step (the daily copy)", median(whole), f, megabytes);
-    line("online backup in steps, a save every 200 ms", median(writing), f, megabytes);
-    std::printf("  (%d saves during %d copies; each starts the copy over)\n", saves, kRuns);
+    line("online backup in steps, a save every 200 ms", median(inSteps.copies), f, megabytes);
+    savesLine(inSteps);
+    line("online backup, one step, a save every 200 ms", median(inOneStep.copies), f, megabytes);
+    savesLine(inOneStep);
 
     // The check before each write, once the day's copy is made.
     const QString log = work + QStringLiteral("/log.mdb");
